When a server's structure is loaded again, for example after somebody joins or a role changes, its member directory goes back to the first page. Anyone who has scrolled further loses the members they had already loaded, and this can happen repeatedly on a busy server.

A reload should bring back about as much of the directory as the store already holds, with fresh records and without listing a member twice. Limit one load to ten directory pages, so that a very long list does not cause endless requests. A first load should still ask for a single page.

`load` starts one request per part of the structure, and for the directory it calls `getMemberDirectoryPage(serverId)` with nothing but the server id. That asks for 120 entries and passes no cursor, so the answer is always the first page. When everything has arrived, `setMemberDirectoryPage` puts that page into the store. Nothing in between looks at how much of the directory the store already holds, and this is the cause of the problem.

The store keeps the directory as a list of members plus the cursor of the next page, and it has a separate `appendMemberDirectoryPage` for the pages that come after the first. Scrolling probably uses that path. A structure load therefore undoes the scrolling. It runs when the hub reports a change, and also after a change made in the role and override editors, which call `reload`. The user may have done nothing at all and still see the list become shorter.

Suppose the store holds 360 members of a large server and a structure event arrives. Under the present lines the answer is 120 members with a cursor, and the store ends up with those 120. Under the new lines the first page gives 120, which is less than 360, so a second page is read for 240 and a third for 360. At that point the loop stops, and the store receives 360 fresh records with the cursor of the fourth page. On a first load the store holds 0 members, so the first page is already enough and no second request is made.

I put the paging into a coroutine, `readDirectory`, which `load` starts alongside the other requests. The first page still goes out together with them, and the following pages are read while the other answers are arriving. The alternative is a loop in `load` after the last `co_await`, but then every extra page would add its whole delay to the end of the load. The pages themselves have to be read one after another, because each request needs the cursor from the previous answer. The comment about requests being started together needs a few words on that.

Asking for one large page with a higher `limit` would be simpler, but I don't know what maximum the service accepts, and a silently reduced answer would bring the problem back. I stay with 120 entries per page, the size that is requested today. The number of pages per load is capped at ten, because structure events can come often. If the store holds 3000 members, a load reads at most 1200 and stores them with the next cursor, so scrolling can go on from there. That list still shrinks, but far less than it does now.

Each further page can overlap what has been read, since members may join or change place between two requests. `addDirectoryPage` therefore looks members up by `userId`, replaces a known one in place and appends an unknown one. This is the same rule the store documents for `appendMemberDirectoryPage`. If the first page ends with a member who also begins the second, the result has that member once, with the later record. Simply joining the two lists would show the member twice.

I considered storing the first page and then calling `appendMemberDirectoryPage` for each following one, which would save the merging code. However, views would then probably see the list drop to 120 rows and grow again, and the scroll position would be lost on the way. It would also write to the store before all the answers are in. With one merged `MemberDirectoryPage` there is a single `setMemberDirectoryPage` call, at the same place as today.

A failure on a later page is thrown out of `readDirectory` and reaches `load` when it awaits `directoryLoad`. That happens before anything is stored, so the rule that any failure fails the whole load still holds. Keeping the pages read so far would be more lenient, but it would shorten the list without anyone knowing why. The cost is that a load with more requests has more chances to fail, which I accept.

The loader can be destroyed while a page is on its way. `readDirectory` takes a `QPointer` to it and checks it before each further use of `api` and `servers`, and it holds its own copy of the server id. The store's size is read again before every further page, so a page that scrolling appends in the meantime counts as well. The loop also ends when there is no next cursor, and the cap ends it if the service keeps sending empty pages with a cursor.

A test should fill the store with three pages, run `load`, and expect three directory requests, the second and third carrying the cursor of the page before. It should also pin down a single request for an empty store, one entry for a member sent on two pages, a stop after ten pages, and an untouched store when the second page fails. The header's class comment mentions the first directory page, so its wording deserves a follow-up.

@@ -6,7 +6,58 @@
 #include "client/core/api/ServerApi.h"
 #include "client/core/hub/HubEventDispatcher.h"
 
+#include <QHash>
+
 namespace parlevo::chat {
+
+namespace {
+
+constexpr int kDirectoryPageSize = 120;
+// The most directory pages one load reads; a directory scrolled further
+// shrinks to this many and is paged on from there.
+constexpr int kMaxDirectoryPages = 10;
+
+// Adds the page that follows `directory`. Pages may overlap when members come
+// or go between two requests: a member already read is replaced in place, a
+// new one appended.
+void addDirectoryPage(MemberDirectoryPage& directory, MemberDirectoryPage next) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(directory.members.size());
+    for (qsizetype row = 0; row < directory.members.size(); ++row)
+        rows.insert(directory.members.at(row).userId, row);
+    for (ServerMember& member : next.members) {
+        const auto known = rows.constFind(member.userId);
+        if (known != rows.constEnd()) {
+            directory.members[known.value()] = std::move(member);
+        } else {
+            rows.insert(member.userId, directory.members.size());
+            directory.members.append(std::move(member));
+        }
+    }
+    directory.nextCursor = std::move(next.nextCursor);
+}
+
+// The directory from its start, read as far as the store already holds it, so
+// that loading again does not take back the pages the user has scrolled to.
+// `api` and `servers` are used only while `loader` exists.
+QCoro::Task<MemberDirectoryPage> readDirectory(QPointer<ServerStructureLoader> loader,
+                                               core::ServerApi& api, const ServerStore& servers,
+                                               QString serverId) {
+    QCoro::Task<MemberDirectoryPage> firstLoad =
+        api.getMemberDirectoryPage(serverId, kDirectoryPageSize);
+    MemberDirectoryPage directory = co_await firstLoad;
+    for (int pages = 1; loader && directory.nextCursor && pages < kMaxDirectoryPages; ++pages) {
+        if (directory.members.size() >= servers.directory(serverId).members.size())
+            break;
+        QCoro::Task<MemberDirectoryPage> nextLoad =
+            api.getMemberDirectoryPage(serverId, kDirectoryPageSize, directory.nextCursor);
+        MemberDirectoryPage next = co_await nextLoad;
+        addDirectoryPage(directory, std::move(next));
+    }
+    co_return directory;
+}
+
+} // namespace
 
 ServerStructureLoader::ServerStructureLoader(core::ServerApi& api, ServerStore& servers,
                                              core::HubEventDispatcher& events, QObject* parent)
@@ -22,13 +73,14 @@
 
 QCoro::Task<QList<Channel>> ServerStructureLoader::load(QString serverId) {
     QPointer<ServerStructureLoader> self(this);
-    // Started together, awaited in turn; any failure fails the whole load
-    // before anything is stored.
+    // Started together, awaited in turn (further directory pages follow their
+    // first one); any failure fails the whole load before anything is stored.
     QCoro::Task<Server> serverLoad = m_api.getServer(serverId);
     QCoro::Task<QList<ChannelCategory>> categoriesLoad = m_api.getChannelCategories(serverId);
     QCoro::Task<QList<Channel>> channelsLoad = m_api.getChannels(serverId);
     QCoro::Task<QList<ServerMember>> membersLoad = m_api.getMembers(serverId);
-    QCoro::Task<MemberDirectoryPage> directoryLoad = m_api.getMemberDirectoryPage(serverId);
+    QCoro::Task<MemberDirectoryPage> directoryLoad =
+        readDirectory(self, m_api, m_servers, serverId);
     QCoro::Task<QList<core::ReadStateSnapshot>> readStatesLoad =
         m_api.getChannelReadStates(serverId);
     QCoro::Task<QList<Role>> rolesLoad = m_api.getRoles(serverId);
@@ -48,6 +100,8 @@
     m_servers.updateServer(server);
     m_servers.setStructure(serverId, std::move(categories), channels);
     m_servers.setMembers(serverId, std::move(members));
+    // All pages at once: views never see the directory shrink to its first
+    // page and grow again.
     m_servers.setMemberDirectoryPage(serverId, std::move(directory));
     m_servers.setRoles(serverId, std::move(roles));
     m_servers.setCommands(serverId, std::move(commands));
